The document statistics tests say little about input that holds nothing or too little to draw. The low end of the triangle rule is checked only for a strip of 2 indices and an empty fan. A document without any model is not counted at all, and the size figures are not checked. Please cover groups of 0 to 3 indices for all three primitive types, a document that nothing was loaded into, and the sizes of a document in which one model is empty. The viewer's information panel shows these figures, so a wrapped count or an invented size would mislead users.

The triangle test runs GroupTriangles over a short table, and its comment says that the last two cases guard the low end. Those cases are a strip of 2 indices and a fan of 0. The comment names the right danger: the counts are unsigned, so subtracting two from a smaller count wraps. However, two counts are smaller than two, and the table holds only one of them. A strip or fan of a single index is missing, and so is the smallest group that draws anything, which has 3 indices.

That gap lets a plausible mistake through. Suppose the rule returned 0 for an empty group and Indices - 2 otherwise. The present cases would all pass: Strip 6 gives 4, Fan 5 gives 3, Strip 2 gives 0 and Fan 0 gives 0. A fan of 1 index would then give the largest std::size_t value, and no case would notice. With Case{TPrimitiveType::Fan, 1, 0} in the table, that version fails. A rule that demanded more than 3 indices also passes today, and it fails once a strip of 3 has to give 1.

Lists deserve the same range, although they cannot wrap. The table has 36 and 7 indices for them, which give 12 and 2. A rounding slip such as (Indices + 1) / 3 still gives 12 and 2 for those two inputs, but it gives 1 for a list of 2 indices, where the answer must be 0. I therefore take 3, 2, 1 and 0 indices for every primitive type. The loop and its failure message already handle further rows, so the table is the natural place and a separate test would only repeat it. The comment about the last two cases becomes false, so it has to say where the low end now starts.

The second gap is the document with no models. TDrovanVyrFile can be constructed without loading anything, and CountDocument takes it as it is. I expect 0 for all seven counters, no Size and an empty ModelSizes. The size matters most here, because it is an optional: a document without vertices must have no size, which differs from a box of 0 by 0 by 0. I construct the document directly instead of loading an empty text, because what the reader makes of an empty text is a separate question that does not belong to these statistics.

The third gap lies in the existing document test. Its comment says that mesh y and model b hold nothing and still count, but the checks end with the layer counters and never look at Size or ModelSizes. The input is already the interesting one: one model with vertices beside one without any. Checking the sizes there costs no further model text, so I prefer it to a new document.

For that input, mesh x has its corners at 0 and 1 in X and Y and at 0 in Z. TBoxSize measures width along X, height along Z and depth along Y, so I expect a Width of 1, a Height of 0 and a Depth of 1. The zero height is useful in itself, because it shows that a flat box still counts as a size. These values are small whole numbers, so exact comparison of the long double fields is safe. If the empty model contributed a reversed or default box to the total, the Size checks are where a distortion could show.

ModelSizes is in file order, so it should have two entries, the first with a size and the second without. I assert the length before indexing, and I assert that Size is present before reading its fields, so that a failure stops the test instead of reading something that is not there. I leave the names in ModelSizes alone, since they have nothing to do with empty input.

The program itself needs no change for this. The declarations of ModelSize and DocumentSize already promise that a model or file without vertices has no size, and the tests only pin that promise down. The opening comment of the file says that the totals come from loaded text, which is no longer true of the document that is never loaded, so it needs rewording as well. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures a loaded document is summed up in, first the triangle rule by itself and then
  * the totals of a whole document. The rule is called directly with a primitive type and an index
- * count, so it needs no model text. The totals come from text loaded in memory and handed to
- * CountDocument, so they also depend on the readers having built the models, meshes, groups and
- * materials first.
+ * count, so it needs no model text. A document that nothing was loaded into is counted as it is
+ * made. The other totals and the sizes come from text loaded in memory and handed to CountDocument,
+ * so they also depend on the readers having built the models, meshes, groups and materials first.
  */
 #include "load_text.h"
 #include "model/document_stats.h"
@@ -21,17 +21,39 @@
     TPrimitiveType Type;
     std::size_t Indices, Triangles;
   };
-  // The last two cases guard the low end: the counts are unsigned, so a plain "indices minus two"
-  // would wrap to a huge number for the empty fan instead of giving 0.
+  // From the strip of 3 on, the cases guard the low end. Three indices are the fewest that draw a
+  // triangle. The counts are unsigned, so a plain "indices minus two" would wrap to a huge number
+  // for a strip or fan of 0 or 1 indices instead of giving 0.
   for (const Case& C : {Case{TPrimitiveType::List, 36, 12}, Case{TPrimitiveType::List, 7, 2},
                         Case{TPrimitiveType::Strip, 6, 4}, Case{TPrimitiveType::Fan, 5, 3},
-                        Case{TPrimitiveType::Strip, 2, 0}, Case{TPrimitiveType::Fan, 0, 0}})
+                        Case{TPrimitiveType::Strip, 3, 1}, Case{TPrimitiveType::Fan, 3, 1},
+                        Case{TPrimitiveType::Strip, 2, 0}, Case{TPrimitiveType::Fan, 2, 0},
+                        Case{TPrimitiveType::Strip, 1, 0}, Case{TPrimitiveType::Fan, 1, 0},
+                        Case{TPrimitiveType::Strip, 0, 0}, Case{TPrimitiveType::Fan, 0, 0},
+                        Case{TPrimitiveType::List, 3, 1}, Case{TPrimitiveType::List, 2, 0},
+                        Case{TPrimitiveType::List, 1, 0}, Case{TPrimitiveType::List, 0, 0}})
     EXPECT_EQ(GroupTriangles(C.Type, C.Indices), C.Triangles)
         << int(CodeOf(C.Type)) << " with " << C.Indices << " indices";
 }
 
+// Nothing was loaded into this document. It has no size at all, which is not the same as a size of
+// 0 by 0 by 0.
+TEST(DocumentStatsTest, EmptyDocumentHasZeroTotalsAndNoSize) {
+  const TDrovanVyrFile File;
+  const TDocumentStats S = CountDocument(File);
+  EXPECT_EQ(S.Models, 0u);
+  EXPECT_EQ(S.Meshes, 0u);
+  EXPECT_EQ(S.Vertices, 0u);
+  EXPECT_EQ(S.Triangles, 0u);
+  EXPECT_EQ(S.Materials, 0u);
+  EXPECT_EQ(S.LayersLoaded, 0u);
+  EXPECT_EQ(S.LayersMissing, 0u);
+  EXPECT_FALSE(S.Size.has_value());
+  EXPECT_TRUE(S.ModelSizes.empty());
+}
+
 // Mesh y and model b hold nothing and still count, which is why there are two of each. All
-// vertices and triangles come from mesh x.
+// vertices and triangles come from mesh x, and so does the size of the document.
 TEST(DocumentStatsTest, CountsEveryModelAndLayersWithoutAnImageAsMissing) {
   // No texture source: every layer is missing its image.
   const auto File = test::LoadModelText(test::FileOf({"MODEL a",
@@ -74,6 +96,15 @@
   EXPECT_EQ(S.Materials, 1u);
   EXPECT_EQ(S.LayersLoaded, 0u);
   EXPECT_EQ(S.LayersMissing, 2u);
+  // The corners of mesh x lie at 0 and 1 in X and Y and at 0 in Z, the axis of the height.
+  ASSERT_TRUE(S.Size.has_value());
+  EXPECT_EQ(S.Size->Width, 1.0L);
+  EXPECT_EQ(S.Size->Height, 0.0L);
+  EXPECT_EQ(S.Size->Depth, 1.0L);
+  // Model b is listed as well, but without a size.
+  ASSERT_EQ(S.ModelSizes.size(), 2u);
+  EXPECT_TRUE(S.ModelSizes[0].Size.has_value());
+  EXPECT_FALSE(S.ModelSizes[1].Size.has_value());
 }
 
 } // namespace
